The invoice rules in the IVA code are hard to follow. `ivatotal` uses an empty grouping to mean two different things: that there are no dated rates, and that no call had an amount. It then searches the periods with an index that has to be corrected afterwards. The grouping by rate also gets its cents through a callback with an out-parameter. Rework this so that each case of the invoice reads as its own rule, and the run and the month share one plain way of adding cents by rate. Lines, their order, rates and amounts must stay as they are.

`ivatotal` has three outcomes to produce. Without dated rates it returns one line at `IMPUESTO` on `costetotal`. With dated rates and some amount it returns one line per rate. With dated rates but no amount it returns one line at the rate of the first period with calls. The present body does not show these as three cases: it calls `agrupa` only when `ntasasiva > 0`, and then tests `f.n > 0`. A zero there can mean either that the grouping never ran or that it ran and took nothing.

After that test, both remaining cases go through the same search. The `while` loop stops at `p == ntasasiva` without having examined that period, so the next statement checks `periodos[p].llamadas` again and puts `p` back to 0 when the flag is false. This is correct, also when `ntasasiva` is 0, but I have to trace it to be sure. The search is also the only reason the per-period flag `llamadas` exists, because the grouping itself depends on `conimporte`.

`agrupa` has a similar problem of shape. It is a template that takes a callback, and the callback both returns whether a period counts and writes its cents through a pointer. Both lambdas write the cents before they answer, whether or not the period is taken. The callers differ only in which periods they accept and where the cents come from, and an ordinary `for` loop with an `if` says that directly.

I therefore want to turn the grouping around. Instead of a function that pulls periods from its caller, a small struct, `cuentaiva`, holds the unfinished `ivafactura` and the `base` array. Its member `suma` takes one period with its cents and finds or opens the line of that rate. Its member `cierra` works out the IVA of each line and their sum. The search for the rate keeps its current statements, since they are fine as they stand.

A lighter option is to keep `agrupa` and pass it a `centimosperiodo`, so that both callers use the same array type. That fails for the run total, because cents alone cannot say whether a period belongs on the invoice. `centimosimpresos` keeps the sign of an amount, so amounts of opposite sign can cancel to 0 in a period that still deserves its line. `conimporte` has to survive, and an extra array of flags beside the cents would only bring the callback back in another form.

For the case without amounts, I replace the `llamadas` flags with one value, `primerperiodo`, which is the earliest period with a priced call, or -1 when there is none. `anotaiva` lowers it when a call belongs to an earlier period. It has to be a minimum and not simply the period of the first call noted, because nothing in `anotaiva` guarantees that calls arrive in date order. `reiniciaiva` must set it back to -1 together with the totals, or a second run in the same process would inherit it.

As an example, take `IMPUESTO` at 16 and two dated rates, 18 and then 16 again, with 1000, 2000 and 500 cents in periods 0, 1 and 2. Today `agrupa` opens a line for 16, then one for 18, and adds the 500 cents to the first, so the bases are 1500 and 2000. The IVA lines are 240 and 360, and the sum is 600. Under the new code `suma` receives the same three periods in the same order and `cierra` gives the same two lines and the same 600.

Now take the same rates with a single call of 0.00 in period 1. Today `conimporte` is false in all periods, the grouping comes back empty, and the search stops at `p == 1`, so the invoice has one line at 18 with an IVA of 0. With the change, `primerperiodo` is 1 and the single line is built from it, with the same result. If there were no calls at all, the present search runs to `p == 2` and is corrected to 0. The new code has -1, which `std::max` raises to 0, so the rate is `IMPUESTO` either way.

The month keeps its own early return when `ntasasiva` is 0, and it keeps skipping periods whose cents are 0. Dropping that skip would add only zero amounts, but it could change the order in which rates are opened. Because `sumacentimos` holds at the ends of `int64_t`, the order of addition can matter for extreme values of mixed sign. Keeping the condition costs one `if` and avoids having to argue about that.

One assumption needs checking. The present search looks only as far as `ntasasiva`, while `primerperiodo` remembers whatever was noted. They could differ if the number of rates shrank after calls were recorded and before `reiniciaiva`. The configuration is probably read in full before any call is priced, so a run should not reach that state, but a test that swaps rates should reset the totals first.

The functions that the reports use keep their signatures, so `ivatotal().iva` and `ivames` work for them as before. Tests should pin down a rate that returns after another one and shares its first line, and amounts that cancel to 0 but still give a line. They should also cover zero-priced calls noted with the later period first, a run without calls, and a reset between two runs. For the month, a test should compare the result with the sum of separately rounded rates.

@@ -9,10 +9,11 @@
 // What the priced calls of each period add up to.
 struct periodorec {
   int64_t centimos;
-  bool llamadas;    // it had a priced call
-  bool conimporte;  // ... of an amount other than 0.00
+  bool conimporte;  // it had a priced call of an amount other than 0.00
 };
 static periodorec periodos[PERIODOSIVA];
+// The earliest period with a priced call, whatever its amount; -1: no call yet.
+static int primerperiodo = -1;
 
 // A log gives many calls a day: the period is looked up once per date, as the holidays are.
 static struct {
@@ -24,6 +25,7 @@
 
 void reiniciaiva() {
   std::fill(std::begin(periodos), std::end(periodos), periodorec{});
+  primerperiodo = -1;
   ultimoperiodo = {};
 }
 
@@ -48,54 +50,61 @@
 void anotaiva(int periodo, int64_t centimos) {
   auto& p = periodos[periodo];
   p.centimos = sumacentimos(p.centimos, centimos);
-  p.llamadas = true;
+  if (primerperiodo < 0 || periodo < primerperiodo) primerperiodo = periodo;
   p.conimporte = p.conimporte || centimos != 0;
 }
 
-// The periods that `toma` takes, gathered by rate in the order of their days, each rate's IVA on the
-// sum of its periods' cents.
-template <typename F>
-static ivafactura agrupa(const F& toma) {
+// An invoice in the making: the cents handed to it period by period, gathered by rate.
+struct cuentaiva {
   ivafactura f{};
-  int64_t base[PERIODOSIVA] = {};
-  for (int p = 0; p <= ntasasiva; ++p) {
-    int64_t centimos;
-    if (!toma(p, &centimos)) continue;
+  int64_t base[PERIODOSIVA] = {};  // the cents of each line of f
+
+  // The lines stand in the order in which their rates first come: hand the periods in that of their days.
+  void suma(int p, int64_t centimos) {
     int16_t tasa = tasaperiodo(p);
     int i = 0;
     while (i < f.n && f.lineas[static_cast<std::size_t>(i)].tasa != tasa) ++i;
     if (i == f.n) f.lineas[static_cast<std::size_t>(f.n++)].tasa = tasa;
     base[i] = sumacentimos(base[i], centimos);
   }
-  for (int i = 0; i < f.n; ++i) {
-    lineaiva& l = f.lineas[static_cast<std::size_t>(i)];
-    l.iva = ivade(base[i], l.tasa);
-    f.iva = sumacentimos(f.iva, l.iva);
+
+  // The invoice: each rate's IVA on the sum of its cents, and the sum of the lines.
+  ivafactura cierra() {
+    f.iva = 0;
+    for (int i = 0; i < f.n; ++i) {
+      lineaiva& l = f.lineas[static_cast<std::size_t>(i)];
+      l.iva = ivade(base[i], l.tasa);
+      f.iva = sumacentimos(f.iva, l.iva);
+    }
+    return f;
   }
+};
+
+// The invoice of a single line: the period's rate on all the cents of the run.
+static ivafactura unalinea(int periodo) {
+  ivafactura f{};
+  int16_t tasa = tasaperiodo(periodo);
+  f.n = 1;
+  f.lineas[0] = {tasa, ivade(costetotal, tasa)};
+  f.iva = f.lineas[0].iva;
   return f;
 }
 
 ivafactura ivatotal() {
-  ivafactura f{};
-  if (ntasasiva > 0)
-    f = agrupa([](int p, int64_t* c) {
-      *c = periodos[p].centimos;
-      return periodos[p].conimporte;
-    });
-  if (f.n > 0) return f;
-  int p = 0;
-  while (p < ntasasiva && !periodos[p].llamadas) ++p;
-  if (!periodos[p].llamadas) p = 0;
-  f.n = 1;
-  f.lineas[0] = {tasaperiodo(p), ivade(costetotal, tasaperiodo(p))};
-  f.iva = f.lineas[0].iva;
-  return f;
+  if (ntasasiva == 0) return unalinea(0);
+  cuentaiva cuenta;
+  for (int p = 0; p <= ntasasiva; ++p)
+    if (periodos[p].conimporte) cuenta.suma(p, periodos[p].centimos);
+  if (cuenta.f.n > 0) return cuenta.cierra();
+  return unalinea(std::max(primerperiodo, 0));
 }
 
 int64_t ivames(int64_t centimos, const centimosperiodo& porperiodo) {
   if (ntasasiva == 0) return ivade(centimos, IMPUESTO);
-  return agrupa([&porperiodo](int p, int64_t* c) {
-           *c = porperiodo[static_cast<std::size_t>(p)];
-           return *c != 0;
-         }).iva;
+  cuentaiva cuenta;
+  for (int p = 0; p <= ntasasiva; ++p) {
+    int64_t c = porperiodo[static_cast<std::size_t>(p)];
+    if (c != 0) cuenta.suma(p, c);
+  }
+  return cuenta.cierra().iva;
 }
